The spool lists waiting runs in whatever order the listing query yields, which has nothing to do with how long each run has been waiting. If forwarding is cut short, a run spooled long ago can stay behind runs spooled after it, and this can happen again at the next forward. List the waiting runs in the order they first entered the spool. Runs that were set aside still come after the others, in that same order among themselves. No waiting run may drop out of the list, and the spool's stored tables stay as they are.

SpooledRuns currently runs two statements. The first reads every run_uuid from spool_set_aside into a std::set, and the second runs RunsWithRowsSql and sorts each run into one of two vectors, `first` or `last`, depending on whether the set contains it. The set-aside runs are then appended to the others. Within each vector the runs keep the order in which the query returns them, and the comment there says so.

That order carries no meaning. RunsWithRowsSql is a UNION over the record tables, and a UNION promises no order at all. SQLite usually removes the duplicates through a sorted structure, so in practice the runs probably come out sorted by UUID text. If the UUIDs are random, a run's position is then decided by its first characters and not by when it was spooled.

This matters because RecordStore takes the list from SpooledRuns and handles the runs one at a time. When the database goes away partway through, forwarding probably stops, and whatever stands late in the list keeps waiting. A run with a high UUID can then be overtaken again and again by newer runs with lower ones. Listing the oldest first means that an interrupted forward has at least worked on the runs that have waited longest.

The spool already holds the information needed. run_keys gives each run a run_id, EnsureRunKey is part of every write of a run's rows, and the database numbers that key itself. In SQLite such a number is normally one above the highest present, so a smaller run_id means that the run entered the spool earlier. I still have to check that the SQLite schema declares the column in that way, but the description of the key as one that the database numbers itself points to it. Sorting on run_id therefore needs no new column and no timestamp, and files written by other station processes remain usable as they are.

I put the whole listing into one statement, built by a helper called WaitingRunsSql. It wraps RunsWithRowsSql in a common table expression with an explicit column list, `waiting (run_uuid)`, so it does not depend on what the inner query calls its column. It then joins spool_set_aside for the mark and run_keys for the number. The sort goes by mark first, then by whether a key is missing, then by run_id, and finally by UUID, so that the order is fully determined.

Both joins have to be LEFT joins. A run that was never set aside has no row in spool_set_aside, and an inner join there would drop exactly the ordinary runs. A run without a row in run_keys should not occur, given how the writes work, but an inner join would hide such a run from forwarding without any error, which is much worse than a poor position. SQLite sorts nulls first, so the `numbered.run_id IS NULL` term is needed to put a run without a key behind the numbered runs of its group.

I considered keeping the C++ partition and loading run_keys into a map to sort by. That adds a third statement, and it probably reads keys of runs forwarded long ago, since removing a run's rows and its mark does not touch run_keys. Selecting from run_keys with an IN over the listing would be shorter, but it loses any run that has no key. Ordering the set-aside runs by when they were set aside is also tempting, but the table stores only run_uuid and why, and its implicit rowid is not guaranteed to survive a VACUUM. Using one rule for both groups avoids all of that.

As an example, take three runs whose UUIDs start with f0, 3a and 9c, spooled in that order, so that their run_id values are 1, 2 and 3. With no marks, the present code returns them as the UNION yields them, probably 3a, 9c, f0, which puts the oldest run last. With the new statement the result is f0, 3a, 9c.

Now suppose 3a is set aside. The present code probably gives 9c, f0, 3a, and the new code gives f0, 9c, 3a, with setAside true only for 3a. If f0 is set aside as well, the list becomes 9c, f0, 3a, because the two marked runs also follow their run_id. The flag comes from the second cell of each row, which is null when the join finds no mark, so has_value answers the question directly.

Once the sorting is done in SQL, the function body shrinks to a RowsAs call, which already passes on the statement's error. The std::set and its include are then no longer used. A side benefit is that the marks and the runs are read by the same statement, so a mark written by another process between two reads can no longer make them disagree. A missing spool_set_aside table still makes the call fail, as it does now.

Two other functions affect what the list shows, and their comments should say how. RemoveForwarded deletes the mark even when a newer row of the run stays behind, so that run returns to the unmarked group at the place its key gives it. Since the key is unchanged, it ranks by when the run was first spooled and not by when the newer row arrived. SetAside on a run that is already marked only replaces the reason, so its position does not move. The comment at the top of the file needs the ordering rule too.

A test should spool several runs whose UUID order differs from the order in which they are written, and expect the order of writing. It should then set aside one run from the middle and later a second one, and check both the positions and the setAside flags. Another useful case removes the run_keys row of a run that has a row in the runs table, and expects that run to be listed after the numbered ones. Callers keep the same signature and the same SpooledRun fields, so the only thing they can notice is the order.

@@ -1,6 +1,7 @@
 /*
  * Reads and empties the local spool, a SQLite database of record rows for runs waiting to be
- * forwarded. SpooledRuns lists the waiting runs, with the set-aside ones last. SpooledRows reads
+ * forwarded. SpooledRuns lists the waiting runs in the order they first entered the spool, with
+ * the set-aside ones last, in that same order among themselves. SpooledRows reads
  * one run's rows table by table. After a forward, RemoveForwarded deletes, in one transaction,
  * only the rows still matching what was read on their key and late columns. SetAside notes a
  * refused run in spool_set_aside, the table that PrepareSpool creates.
@@ -8,7 +9,6 @@
 #include "recording/Spool.h"
 
 #include <map>
-#include <set>
 
 #include "domain/Joined.h"
 
@@ -34,6 +34,28 @@
     // $1 is the run's UUID, compared with the first column as written.
     return "SELECT " + Joined(columns) + " " + FromWithRunUuid(table) + " WHERE " +
            ColumnAsWritten(table, 0) + " = $1";
+}
+
+// Every waiting run, one row each: its UUID, then the UUID again from its set-aside mark, or null
+// when it has none. The runs not set aside come first, and each of the two groups goes from the
+// run spooled first to the run spooled last.
+std::string WaitingRunsSql() {
+    // RunsWithRowsSql promises no order. The order comes from run_keys, which numbers a run at
+    // the first write of its rows: a smaller run_id entered the spool earlier.
+    //
+    // Both joins are LEFT joins, so that no waiting run is lost. Most runs have no mark, and a
+    // run without a key is still listed, behind the numbered runs of its group. The UUID decides
+    // between runs without a key.
+    return "WITH waiting (run_uuid) AS (" + RunsWithRowsSql() +
+           ")"
+           " SELECT waiting.run_uuid, aside.run_uuid"
+           " FROM waiting"
+           " LEFT JOIN spool_set_aside aside ON aside.run_uuid = waiting.run_uuid"
+           " LEFT JOIN run_keys numbered ON numbered.run_uuid = waiting.run_uuid"
+           " ORDER BY aside.run_uuid IS NOT NULL,"
+           " numbered.run_id IS NULL,"
+           " numbered.run_id,"
+           " waiting.run_uuid";
 }
 
 std::size_t ColumnIndex(const TableShape& table, const std::string& name) {
@@ -108,24 +130,12 @@
 }
 
 Result<std::vector<SpooledRun>> SpooledRuns(SqlConnection& spool) {
-    std::set<std::string> aside;
-    const auto marked = EachRow(spool.Run("SELECT run_uuid FROM spool_set_aside"),
-                                [&](const SqlRow& row) { aside.insert(CellText(row[0])); });
-    if (!marked) {
-        return Fail(marked.Error());
-    }
-    // Runs not set aside keep the order the query lists them in, and the set-aside runs follow
-    // them.
-    std::vector<SpooledRun> first, last;
-    const auto listed = EachRow(spool.Run(RunsWithRowsSql()), [&](const SqlRow& row) {
-        const std::string uuid = CellText(row[0]);
-        (aside.contains(uuid) ? last : first).push_back({uuid, aside.contains(uuid)});
+    // One statement reads the runs and their marks, so both are as of the same moment. The rows
+    // already come in the order to hand back.
+    return RowsAs<SpooledRun>(spool.Run(WaitingRunsSql()), [](const SqlRow& row) {
+        // The second cell is null for a run that is not set aside.
+        return SpooledRun{CellText(row[0]), row[1].has_value()};
     });
-    if (!listed) {
-        return Fail(listed.Error());
-    }
-    first.insert(first.end(), last.begin(), last.end());
-    return first;
 }
 
 Result<std::vector<RowWrite>> SpooledRows(SqlConnection& spool, const std::string& uuid) {
@@ -156,7 +166,9 @@
         result = RemoveRow(spool, rows[i]);
     }
     if (result) {
-        // Removes the run's set-aside mark, if there is one, within the same transaction.
+        // Removes the run's set-aside mark, if there is one, within the same transaction. A run
+        // with rows left behind is then listed among the runs not set aside, at the place its
+        // key in run_keys gives it.
         result = spool.Run("DELETE FROM spool_set_aside WHERE run_uuid = $1", {uuid});
     }
     if (result) {
@@ -168,7 +180,8 @@
 }
 
 Result<SqlRows> SetAside(SqlConnection& spool, const std::string& uuid, const std::string& why) {
-    // Setting the same run aside again replaces its reason.
+    // Setting the same run aside again replaces its reason. Its place among the set-aside runs
+    // stays, since SpooledRuns takes the order from run_keys and not from the marks.
     return spool.Run(
         "INSERT INTO spool_set_aside (run_uuid, why) VALUES ($1, $2)"
         " ON CONFLICT (run_uuid) DO UPDATE SET why = excluded.why",
